The helper in the URL session tests that starts a data task resumes it before handing it back, and exposes it only through an optional output pointer. The two cases that must hold a task before resuming it, cancelled before start and resumed after its session is gone, therefore carry their own completion and counter. Please give these cases the same recording of calls and results as started tasks, and let tests get at a task without an output pointer. Every existing check must keep its strength, and library behaviour must not change.

The fixture's start() does two jobs in one call. It creates a data task whose completion records into a shared Outcome, and it resumes that task at once. The Outcome is the return value, so the task itself can leave only through the taskOut pointer, and by then it is already running. That suits most requests, but it shuts out any test that needs the task while it is still suspended.

Two tests pay for that. The cancellation test needs a task that is cancelled before it is ever resumed, and the destruction test needs one that is resumed after its session has gone. Both call dataTask() directly with a lambda of their own, which increments a local integer and checks the error code from inside the completion. That is a smaller copy of what the completion in start() already does, under the different names idleCalls and lateCalls.

The copies are also a little weaker than the shared version. The lambda for idle captures idleCalls by reference, and an ASSERT_TRUE stands between its creation and the end of the test. If that assertion fails, the test body returns while a block holding a reference to a dead local may still be queued. The shared Outcome does not have this problem, because the completion captures it by value and so keeps it alive.

The cause is that creation and resumption cannot be separated, so I separate them. A fixture function named prepare() creates the task with the recording completion and returns it suspended together with its Outcome. start() then becomes prepare() followed by resume(), and it still returns only the Outcome. Tests that pass a request and perhaps a queue keep their calls unchanged, while the taskOut parameter goes away along with its three uses.

The pair comes back in a small struct, TrackedTask, with a task member and an outcome member. I considered storing the task inside Outcome, which would spare the struct. However, the completion owns the Outcome and the task in turn holds the completion, so that would form a reference cycle lasting at least until the completion is released. Another option was a flag telling start() not to resume, but it would keep the output pointer and make the function's name untrue.

At the call sites I unpack the struct with structured bindings. In the cancellation test this gives running and inFlight exactly the names they have now, so the checks on state(), the repeated cancel() and the "cancelled" message stay as they are. The designated initialisers of URLRequest in these tests already need C++20, so the bindings ask nothing new of the compiler.

Take the task that is cancelled before it starts. Under the present code, idle->cancel() and idle->resume() leave idleCalls at 0, and once the environment has run the lambda sets it to 1 and compares its argument with URLErrorCode::Cancelled, which is -999. Under the new code the same two calls leave idleOutcome->calls at 0. After the wait it is 1, and errorCode(idleOutcome->result) is -999. The values are the same, but the code check now sits in the test body, next to the one for inFlight.

The wait in that test needs care. Today its predicate asks for exactly one call of each completion, so a completion that had already run twice would make it time out. I replace it with awaitAll(), which probably accepts any non-zero count. No strength is lost, because after settle() the test still requires inFlight->calls and the idle count to equal 1, and a count never goes down. A double completion therefore still fails the test, only at a later line.

The destruction test takes one more step, since prepare() creates its task on the fixture's session member. By that point the earlier part of the test has already destroyed that session, so I assign a fresh one, prepare the task, reset the member and only then resume. This is the same sequence that the local variable gone goes through today. For this input lateCalls ends at 1 with code -999, and the new outcome must show the same count and code. If the completion never ran, the default result would yield code 0, so both checks would fail and not just the count. The comment on the session member names only the cap test as replacing it, so I extend it to mention this second case.

The racing test also relies on taskOut, filling a vector sized to kCount by index. With kCount at 40 it starts 40 tasks and cancels those with even indices from another thread. I build the two vectors side by side instead: each pass prepares a task, resumes it, and appends the task and its outcome. The order is unchanged, so tasks[i] and outcomes[i] still belong to the same request, and each task is still resumed before the next is created. The cancelling loop needs no change.

Lifetime is worth checking for start(), because the local pair disappears when it returns and the test may then hold no reference to the task. That is already so today whenever taskOut is null. It is also safe by the contract of DataTask, which says that dropping the object does not cancel it and that the session keeps a started task until it completes. I put that reason in the comment above start(), since it explains why returning only the Outcome is enough.

No new test case is needed, since the existing ones already pin the behaviour. What they must go on pinning is that cancel() never runs the completion inline, that each cancelled task completes once with -999, and that cancelling the finished quick task leaves its body "ok" and its count at 1. Only the fixture and its callers are involved, so nothing in the session or the sandbox server has to change.

@@ -45,10 +45,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
 
-  // The completion captures the shared Outcome, which outlives this call. The task is resumed
-  // before it is handed out through taskOut, so callers use that pointer only to cancel or inspect
-  // it. A null queue means the default global queue.
-  OutcomeRef start(URLRequest request, QueueRef queue = nullptr, std::shared_ptr<DataTask>* taskOut = nullptr) {
+  // A task and what its completion records. The Outcome itself does not hold the task: the task
+  // holds the completion, which holds the Outcome, so that would be a reference cycle.
+  struct TrackedTask {
+    std::shared_ptr<DataTask> task;
+    OutcomeRef outcome;
+  };
+
+  // The task is returned suspended, for tests that cancel it, inspect it or choose when to resume
+  // it. The completion captures the shared Outcome, which outlives this call. A null queue means
+  // the default global queue.
+  TrackedTask prepare(URLRequest request, QueueRef queue = nullptr) {
     auto outcome = std::make_shared<Outcome>();
     auto task = session->dataTask(std::move(request), queue, [outcome](DataTaskResult r) {
       ++outcome->calls;
@@ -56,8 +63,14 @@
       outcome->queueLabel = currentQueueLabel();
       outcome->onMainThread = isMainThread();
     });
+    return {std::move(task), std::move(outcome)};
+  }
+
+  // For tests that need only the outcome. The task may be dropped here, because the session keeps
+  // a started task until it completes.
+  OutcomeRef start(URLRequest request, QueueRef queue = nullptr) {
+    auto [task, outcome] = prepare(std::move(request), std::move(queue));
     task->resume();
-    if (taskOut) *taskOut = task;
     return outcome;
   }
 
@@ -97,7 +110,8 @@
 
   TestEnvironment env;
   qbtest::SandboxServer server;
-  // The cap test replaces this with a session made from its own configuration.
+  // The cap test replaces this with a session made from its own configuration, and the destruction
+  // test with one that it destroys before resuming a task.
   std::shared_ptr<URLSession> session = std::make_shared<URLSession>();
 };
 
@@ -384,8 +398,8 @@
 
 TEST_F(NetTest, CancelCompletesOnceWithMinus999AndNeverInline) {
   server.inject("/hang", SandboxFault::holding());
-  std::shared_ptr<DataTask> running;
-  auto inFlight = start(get("/hang"), nullptr, &running);
+  auto [running, inFlight] = prepare(get("/hang"));
+  running->resume();
   ASSERT_TRUE(server.waitForRequests(1, kWaitMs));
   EXPECT_EQ(running->state(), URLSessionTaskState::Running);
   running->cancel();
@@ -394,18 +408,15 @@
   EXPECT_EQ(inFlight->calls, 0);  // posted, not run inside cancel()
 
   // Cancelled before it ever started: completes anyway, and resume() is moot.
-  int idleCalls = 0;
-  auto idle = session->dataTask(get("/hang"), nullptr, [&](DataTaskResult r) {
-    ++idleCalls;
-    EXPECT_EQ(errorCode(r), URLErrorCode::Cancelled);
-  });
+  auto [idle, idleOutcome] = prepare(get("/hang"));
   // The task is cancelled before it was ever resumed, so the later resume sends nothing: the
   // server sees /hang only once.
   idle->cancel();
   idle->resume();
-  EXPECT_EQ(idleCalls, 0);
-
-  ASSERT_TRUE(env.runUntil([&] { return inFlight->calls == 1 && idleCalls == 1; }, kWaitMs));
+  EXPECT_EQ(idleOutcome->calls, 0);
+
+  ASSERT_TRUE(awaitAll({inFlight, idleOutcome}));
+  EXPECT_EQ(errorCode(idleOutcome->result), URLErrorCode::Cancelled);
   EXPECT_EQ(errorCode(inFlight->result), URLErrorCode::Cancelled);
   EXPECT_EQ(inFlight->result.error->message, "cancelled");
   EXPECT_EQ(running->state(), URLSessionTaskState::Completed);
@@ -413,8 +424,8 @@
 
   // A finished task ignores cancel().
   server.answer("/quick", 200, "ok");
-  std::shared_ptr<DataTask> quickTask;
-  auto quick = start(get("/quick"), nullptr, &quickTask);
+  auto [quickTask, quick] = prepare(get("/quick"));
+  quickTask->resume();
   ASSERT_TRUE(awaitAll({quick}));
   // Cancelling after completion leaves the result alone: quick still holds "ok" and one call after
   // settle.
@@ -422,7 +433,7 @@
 
   settle();
   EXPECT_EQ(inFlight->calls, 1);
-  EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(idleOutcome->calls, 1);
   EXPECT_EQ(quick->calls, 1);
   EXPECT_EQ(quick->result.body, "ok");
   EXPECT_EQ(server.requestsTo("/hang").size(), 1u);
@@ -439,28 +450,31 @@
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_EQ(errorCode(outcome->result), URLErrorCode::Cancelled);
 
-  int lateCalls = 0;  // resumed after its session is gone
-  auto gone = std::make_shared<URLSession>();
-  auto orphan = gone->dataTask(get("/hang"), nullptr, [&](DataTaskResult r) {
-    ++lateCalls;
-    EXPECT_EQ(errorCode(r), URLErrorCode::Cancelled);
-  });
-  gone.reset();
+  // settle() left the fixture without a session, so this task gets a fresh one.
+  session = std::make_shared<URLSession>();
+  auto [orphan, late] = prepare(get("/hang"));
+  session.reset();
   // The task is resumed after its session is gone and completes once with Cancelled as soon as the
   // environment runs.
   orphan->resume();
   env.runUntilIdle();
-  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(errorCode(late->result), URLErrorCode::Cancelled);
 }
 
 TEST_F(NetTest, CancelFromAnotherThreadRacingCompletionStillCompletesOnce) {
   server.answer("/r", 200, "r");
   constexpr int kCount = 40;
-  std::vector<std::shared_ptr<DataTask>> tasks(kCount);
+  std::vector<std::shared_ptr<DataTask>> tasks;
   std::vector<OutcomeRef> outcomes;
-  // Each start fills tasks[i] through taskOut, so the other thread can cancel tasks that are
-  // already running.
-  for (int i = 0; i < kCount; ++i) outcomes.push_back(start(get("/r"), nullptr, &tasks[i]));
+  // tasks[i] and outcomes[i] belong together; the tasks are kept so that the other thread can
+  // cancel ones that are already running.
+  for (int i = 0; i < kCount; ++i) {
+    auto [task, outcome] = prepare(get("/r"));
+    task->resume();
+    tasks.push_back(std::move(task));
+    outcomes.push_back(std::move(outcome));
+  }
   std::thread([&] {
     // Only the even tasks are cancelled, while the I/O thread may be finishing them, so each of
     // those may end either way; the odd ones must succeed.
